The separator tally does its heaviest work on the lines that need it least. When every value of a line is quoted, as many exports write them, the text outside quotes is mostly single separators. Even so, each of those separators, and each short value between them, costs a full library search and often a vector counting pass as well. Make tallying of such densely quoted lines cheap, while long unquoted lines and long quoted values keep the fast search and count they have now. The tallied counts must stay exactly the same, including for lines left out because a quoted value runs across their end.

`Add` splits a line at its quotes and counts the candidates in every other stretch. For each stretch it calls `CmnIndexOfChar` to find the next quote, and when `inside` is false it passes the stretch to `SeparatorTallyCount`. Both tools are made for long runs of text. `CmnIndexOfChar` goes to the library's vectorised search, and the counting pass is written, by its own comment, so that the compiler turns it into vector compares over blocks.

That suits a line with no quotes, where one search and one count cover everything. It does not suit a line whose values are all quoted. There the stretches outside quotes are usually one separator long and the values between them are often a few characters, so the fixed cost of each call probably outweighs the work it does. The text header says as much about its own helpers: `CmnIndexOfInShort` exists because the library's search costs more to call than to run over the few characters of a cell.

Take the eleven-character line `"a;b","c",d`, with the double quote as the quote character. Today the loop makes five library searches, which return 0, 4, 6, 8 and -1, and three calls of `SeparatorTallyCount`, over zero, one and two characters. The result is two commas and no semicolon, because the semicolon lies inside quotes. With the new code only the first search goes to the library. The later quotes at 4, 6 and 8 are found by the inline loop, and the final miss makes `CmnIndexOfChar` return -1 at once, because its start already equals the line's size. The counts are the same two commas.

I choose the method by the length of the stretch rather than walking every quoted line character by character. A single scalar walk would be simpler, but a file with long quoted descriptions would then lose the vectorised search that serves it well. So `SeparatorTallyNextQuote` looks through at most 16 characters with `CmnIndexOfInShort` and hands the rest to `CmnIndexOfChar`. A long value costs a short extra walk and then proceeds as before. The limit of 16 is a judgement, not a measured value, and a benchmark on real files could move it without affecting any result.

For counting, `SeparatorTallyCountStretch` sends anything longer than 16 characters to `SeparatorTallyCount` and handles the rest with the `kCandidateOf` table that the class already declares. The table holds 1 plus the candidate's place, or 0 for none, so `place - 1` indexes `counts` directly. It covers only the 128 ASCII characters, so the character has to be compared with the table's size before the lookup. Anything beyond that cannot be a candidate, since all four candidates are ASCII.

The first quote of a line still goes straight to the library search. A line without quotes gives that search its whole length to cover, and an inline walk in front of it would only add work to the plainest case. If the search finds nothing, or `m_Quote` is null, `open` is -1, the whole line is one stretch, and the loop does not run. An empty line also takes this path and still reaches `AddCounts` with zero counts, as it does now.

With stretches handled in pairs, the `inside` flag is no longer needed. `open` is the quote that starts a quoted stretch and `close` is the one that ends it. If `close` is negative, the line has an odd number of quotes and `Add` returns without calling `AddCounts`, which is what the closing `if (!inside)` achieves today. For `"a,b` the present loop ends with `inside` true and records nothing. The new loop finds `open` at 0, gets -1 for `close` and returns, so nothing is recorded either. A doubled quote inside a value still closes and reopens at once, leaving an empty stretch between the two quotes that adds nothing.

The bounds need care at the end of the line. When a quote is the last character, the next search starts at `line.size()`. `reach` is capped to that size, the inline loop has nothing to read, and `CmnIndexOfChar` returns -1. The remaining stretch then runs from `text + line.size()` to the same place, so it is empty. The comment above `SeparatorTallyCount` also has to change, because it claims that every line passes there.

A test should pin equality of results on both sides of the limit: stretches outside quotes and quoted values of 15, 16 and 17 characters, with separators at their first and last places. It should also cover a quote as the last character, doubled quotes, a non-ASCII character next to a separator, a null quote and an unclosed quote after several closed ones. Comparing `Finish` with a plain character-by-character count over such lines would cover all of these.

@@ -7,7 +7,7 @@
 namespace {
 
 // The candidates among the characters, counted in one pass that the compiler
-// turns into vector compares: every line of the file passes here. The counts
+// turns into vector compares: the long stretches outside quotes pass here. The counts
 // are kept as wide as the characters, a block at a time, so that no lane widens.
 void SeparatorTallyCount(const char16_t *at, const char16_t *end, CCmnCsvSeparatorTally::TCounts &counts)
 {
@@ -33,29 +33,58 @@
     }
 }
 
+// Up to this many characters, a plain loop is taken to cost less than the start
+// of a vector pass or a call of the library's search.
+constexpr qsizetype kShortStretch = 16;
+
+// The candidates among the characters of a stretch outside quotes: between two
+// quoted values it is often the separator alone, too short for the vector pass.
+void SeparatorTallyCountStretch(const char16_t *at, const char16_t *end, CCmnCsvSeparatorTally::TCounts &counts)
+{
+    if (end - at > kShortStretch) {
+        SeparatorTallyCount(at, end, counts);
+        return;
+    }
+    for (; at != end; ++at) {
+        const char16_t character = *at;
+        if (character >= CCmnCsvSeparatorTally::kCandidateOf.size())
+            continue;
+        const size_t place = CCmnCsvSeparatorTally::kCandidateOf[character];
+        if (place > 0)
+            ++counts[place - 1];
+    }
+}
+
+// Where the quote next stands from `from` on, or -1: looked for close by first,
+// and by the library's search only beyond a short stretch.
+qsizetype SeparatorTallyNextQuote(QStringView line, char16_t quote, qsizetype from)
+{
+    const qsizetype reach = std::min<qsizetype>(line.size(), from + kShortStretch);
+    const qsizetype found = CmnIndexOfInShort(line.first(reach), quote, from);
+    return found < 0 ? CmnIndexOfChar(line, quote, reach) : found;
+}
+
 } // namespace
 
 void CCmnCsvSeparatorTally::Add(QStringView line)
 {
-    // The stretches between quotes are counted whole, every other one: the
-    // quotes are found by the toolkit's search, not character by character.
+    // The stretches between quotes are counted whole, every other one. The first
+    // quote is left to the library's search: a line without any is one stretch.
     TCounts counts{};
-    bool inside = false;
     const char16_t *const text = line.utf16();
-    for (qsizetype at = 0;;) {
-        const qsizetype quote = m_Quote.isNull() ? -1 : CmnIndexOfChar(line, m_Quote.unicode(), at);
-        const qsizetype stop = quote < 0 ? line.size() : quote;
-        if (!inside)
-            SeparatorTallyCount(text + at, text + stop, counts);
-        if (quote < 0)
-            break;
-        inside = !inside;
-        at = quote + 1;
+    const char16_t quote = m_Quote.unicode();
+    qsizetype open = m_Quote.isNull() ? -1 : CmnIndexOfChar(line, quote);
+    SeparatorTallyCountStretch(text, text + (open < 0 ? line.size() : open), counts);
+    while (open >= 0) {
+        const qsizetype close = SeparatorTallyNextQuote(line, quote, open + 1);
+        // A line that a quoted value runs into or out of holds part of a
+        // record: its count tells nothing of the table's.
+        if (close < 0)
+            return;
+        open = SeparatorTallyNextQuote(line, quote, close + 1);
+        SeparatorTallyCountStretch(text + close + 1, text + (open < 0 ? line.size() : open), counts);
     }
-    // A line that a quoted value runs into or out of holds part of a
-    // record: its count tells nothing of the table's.
-    if (!inside)
-        AddCounts(counts);
+    AddCounts(counts);
 }
 
 void CCmnCsvSeparatorTally::AddCounts(const TCounts &counts)
